The tests of a match the user plays check his decisions mostly one way. The follow-on is only ever enforced, a declaration is only made at close of play, and a chosen batsman is never changed again before he faces. Extend the tests to cover letting the follow-on go, declaring during play, changing the next batsman more than once and back, and choosing between the last two men. Add step endings for single-ball wickets and for wickets or a last ball later in an over. Keep every existing check. A mistake in these alternatives would currently slip through.

These tests describe what the engine does when the user owns one of the sides, and most of that is about his decisions. Looking at them as a set, I see that each decision is usually tried along one path. The follow-on test ends with `AnswerFollowOn(true)`, the declaration test expects `PLAY_CLOSE`, and the batsman test checks a refusal only by its return value. The other answer to each question is just as much the user's.

The clearest gap is the follow-on. The present test expects `mi_currentInnings` to be 3 and `mb_followOnEnforced` to be 1 after `AnswerFollowOn(true)`. An `AnswerFollowOn` that ignored its argument and always enforced would satisfy both checks. Only a call with `false` can tell the two apart.

For `AnswerFollowOn(false)` the expected state follows from the numbering. Innings 0 is the user's, innings 1 is the reply, and enforcing jumps to innings 3, the second innings of the side that followed on. Letting it go should therefore open innings 2 with `HOME` batting. I also check `mi_battingTeam` in the enforced case, where it should be `AWAY`, so that an innings index is not trusted without the side that goes with it.

Both follow-on tests need the same position: 400 on the first card, ten men out, `Recount`, then the second innings opened and closed as all out. I could copy those eight lines, or loop over both answers inside the existing test. The loop would mix the pop-up behaviour, which is what that test is named for, with the meaning of the answer. A fixture helper, `StartWithFollowOnOpen`, keeps the two tests separate and the position identical. Each test still asserts `mb_followOnOpen` itself before it goes on.

The second helper is smaller. Two tests already step the match and reset `mi_decision` to `DECISION_NONE` in a hand-written loop, and the new batsman test needs the same thing a third time. `PlayBalls` does just that for a number of balls. The measured step in the table test stays a bare `match.Step()`, because that test has to see `DECISION_INFOBOX` before anything clears it.

The batsman choice has a rule worth pinning down: the man due in can be replaced until he has faced a ball. `SwapNextBatsman` is documented as returning false with nothing changed for a position that has batted or when nobody is waiting. The existing test ends with a refused `SwapNextBatsman(7)` but looks only at the return value. A version that swapped the men and then returned false would get past it, so I also compare the players at positions 2 and 7 afterwards.

Changing his mind deserves its own test. Take positions 2, 6 and 8, holding players A, B and C. After `SwapNextBatsman(6)` position 2 holds B and position 6 holds A. After `SwapNextBatsman(8)` position 2 holds C, position 8 holds B and position 6 still holds A. Choosing 8 and then 6 again should undo both swaps. At that point I compare every position's player and the whole of `mi_battingOrder` with copies taken before the first choice, since a swap that left either of them out of place would show up there.

That test also tries position 1, the man at the other end, and expects a refusal that leaves the order alone. I do not try positions outside 0 to 10, because what the engine promises for them is not stated and I would only be guessing. After one more ball from the script the batsman at position 2 has `Balls()` equal to 1, and a further choice is refused.

The last-man test goes straight to nine wickets, where `NextBatsmanToChoose` must be false. A function that always returned false would pass that check on its own. Stopping at eight wickets gives the boundary from the other side: position 9 is waiting, position 10 is still free, so there is a choice. I let the user send the last man in first, take the ninth wicket, and check that the man held back is now at position 10. The existing expectations for `WaitingBatsman` and `NextBatsmanToChoose` then follow unchanged.

For the step endings, the table already covers a plain ball, an over, the rest of an over and wickets from the start of an over. The new rows combine these. With three balls gone and the script `{0, WICKET}`, a complete-over step for the user's batsmen should stop after 2 balls, although 3 are left in the over. With four balls gone and the computer's batsman out first, the step should run on for the remaining 2.

The other rows are the single-ball wickets for each side and a complete-over step with one ball left, all of which should count 1 ball. Each row also goes through the two existing checks on `mi_decision` and `mi_playState`, which the present rows already satisfy for both sides. I leave out a single-ball step that ends an over while the user is bowling, since his choice of the next bowler might come into it, and that belongs in a test about bowling.

The declaration test sets `mi_playState` to `PLAY_CLOSE` first and expects it to stay there. During play the outcome should differ: the next innings opens, and a match with a human side waits in `PLAY_INNINGS_BREAK`, which is how `StartInnings` is described. I keep the same 300 legal balls, so that the only difference between the two tests is the play state when he declares. I also check that innings 0 has the status `INNINGS_DECLARED` and is marked closed, because otherwise the test would say nothing of the state in which innings 0 was left.

Some of these expectations rest on documented behaviour of the engine and not on an existing check. The main ones are the innings break after a declaration in play and a second choice being accepted before the batsman faces. Both are stated in the engine's own comments closely enough that I am comfortable asserting them, but they are probably the first places to look if one of the new tests fails.

The engine itself stays as it is, and so does the shared test world. The script balls, the two sides and the `Start` helper already give me everything the new cases need.

@@ -24,6 +24,26 @@
         match.Step();  // the day is prepared
         return match;
     }
+    // Steps of one ball each, the pop-up after each closed as the user would.
+    static void PlayBalls(Match& match, int balls) {
+        for (int ball = 0; ball < balls; ++ball) {
+            match.Step();
+            match.mi_decision = DECISION_NONE;
+        }
+    }
+    // The user's side has made 400 and the other is all out for nothing: the
+    // follow-on is his to enforce or to let go.
+    Match& StartWithFollowOnOpen() {
+        Match& match = Start(COMP_FC, true, {0});
+        Innings& first = match.m_innings[0];
+        first.m_batsmen[0].mi_scored[4] = 100;  // 400
+        for (int i = 0; i < SQUAD_SIZE; ++i) first.m_batsmen[i].mi_howOut = i < 10 ? HOWOUT_BOWLED : 0;
+        first.Recount();
+        match.StartInnings(1, false);
+        match.CurrentInnings().mi_legalBalls = 300;
+        match.CloseInnings(INNINGS_ALL_OUT);
+        return match;
+    }
 };
 
 TEST_F(UserMatch, AStepEndsAfterTheBallTheOverOrTheUsersWicket) {
@@ -42,15 +62,17 @@
         {"the rest of an over", false, true, 4, {2}, 2},
         {"an over ended by his batsman's wicket", true, true, 0, {0, WICKET}, 2},
         {"the computer's wicket ends nothing", false, true, 0, {0, WICKET}, 6},
+        {"a ball with his batsman's wicket", true, false, 2, {WICKET}, 1},
+        {"a ball with the computer's wicket", false, false, 2, {WICKET}, 1},
+        {"the last ball of an over", true, true, 5, {0}, 1},
+        {"the rest of an over ended by his batsman's wicket", true, true, 3, {0, WICKET}, 2},
+        {"the rest of an over with the computer's wicket", false, true, 4, {WICKET, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildWorld();
         Match& match = Start(COMP_FC, c.userBats, {0});
-        for (int i = 0; i < c.ballsBefore; ++i) {
-            match.Step();
-            match.mi_decision = DECISION_NONE;
-        }
+        PlayBalls(match, c.ballsBefore);
         g_standIn.mv_script = c.script;
         g_standIn.m_next = 0;
         const int before = g_standIn.m_balls;
@@ -107,10 +129,7 @@
 TEST_F(UserMatch, TheUsersChoiceTakesThePlaceOfTheManSentIn) {
     Match& match = Start(COMP_FC, true, {0, 0, WICKET});
     Innings& innings = match.CurrentInnings();
-    for (int ball = 0; ball < 3; ++ball) {
-        match.Step();
-        match.mi_decision = DECISION_NONE;
-    }
+    PlayBalls(match, 3);
     ASSERT_EQ(innings.Wickets(), 1);
     ASSERT_EQ(match.WaitingBatsman(), 2);
     EXPECT_TRUE(match.NextBatsmanToChoose());
@@ -136,27 +155,63 @@
     // The choice stands once he has faced.
     match.Step();
     EXPECT_EQ(match.WaitingBatsman(), -1);
+    const int32_t later = innings.m_batsmen[7].mi_player;
     EXPECT_FALSE(match.SwapNextBatsman(7));
+    EXPECT_EQ(innings.m_batsmen[2].mi_player, chosen) << "a refused choice changes nothing";
+    EXPECT_EQ(innings.m_batsmen[7].mi_player, later);
+}
+
+// Until he has faced a ball the man sent in can be changed again, and back.
+TEST_F(UserMatch, TheUserCanChangeHisMindUntilTheManHasFaced) {
+    Match& match = Start(COMP_FC, true, {0, 0, WICKET});
+    Innings& innings = match.CurrentInnings();
+    PlayBalls(match, 3);
+    ASSERT_EQ(match.WaitingBatsman(), 2);
+    const auto before = innings.m_batsmen;
+    const auto order = innings.mi_battingOrder;
+
+    EXPECT_FALSE(match.SwapNextBatsman(1)) << "he is at the crease";
+    EXPECT_EQ(innings.mi_battingOrder, order);
+
+    ASSERT_TRUE(match.SwapNextBatsman(6));
+    EXPECT_EQ(match.WaitingBatsman(), 2) << "the man chosen has not faced either";
+    ASSERT_TRUE(match.SwapNextBatsman(8));
+    EXPECT_EQ(innings.m_batsmen[2].mi_player, before[8].mi_player);
+    EXPECT_EQ(innings.m_batsmen[8].mi_player, before[6].mi_player);
+    EXPECT_EQ(innings.m_batsmen[6].mi_player, before[2].mi_player);
+
+    // The same choices in reverse put everyone back.
+    ASSERT_TRUE(match.SwapNextBatsman(8));
+    ASSERT_TRUE(match.SwapNextBatsman(6));
+    for (int i = 0; i < SQUAD_SIZE; ++i) EXPECT_EQ(innings.m_batsmen[i].mi_player, before[i].mi_player) << i;
+    EXPECT_EQ(innings.mi_battingOrder, order);
+
+    match.Step();
+    EXPECT_EQ(innings.m_batsmen[2].Balls(), 1);
+    EXPECT_FALSE(match.SwapNextBatsman(6));
+    EXPECT_EQ(innings.mi_battingOrder, order);
 }
 
 TEST_F(UserMatch, TheLastManInLeavesNothingToChoose) {
     Match& match = Start(COMP_FC, true, {0});
     Innings& innings = match.CurrentInnings();
-    for (int w = 0; w < 9; ++w) match.Dismiss(OUTCOME_BOWLED);
+    for (int w = 0; w < 8; ++w) match.Dismiss(OUTCOME_BOWLED);
+    // Eight down, two men are left: either may go in next.
+    ASSERT_EQ(match.WaitingBatsman(), 9);
+    EXPECT_TRUE(match.NextBatsmanToChoose());
+    const int32_t sentIn = innings.m_batsmen[9].mi_player;
+    const int32_t lastMan = innings.m_batsmen[10].mi_player;
+    EXPECT_TRUE(match.SwapNextBatsman(10));
+    EXPECT_EQ(innings.m_batsmen[9].mi_player, lastMan);
+    match.Dismiss(OUTCOME_BOWLED);
+    EXPECT_EQ(innings.m_batsmen[10].mi_player, sentIn) << "held back, he comes in last";
     EXPECT_EQ(match.WaitingBatsman(), 10);
     EXPECT_FALSE(match.NextBatsmanToChoose());
     EXPECT_EQ(innings.Wickets(), 9);
 }
 
 TEST_F(UserMatch, FollowOnWaitsForTheAnswerWhateverTheDecisionStateBecomes) {
-    Match& match = Start(COMP_FC, true, {0});
-    Innings& first = match.m_innings[0];
-    first.m_batsmen[0].mi_scored[4] = 100;  // 400
-    for (int i = 0; i < SQUAD_SIZE; ++i) first.m_batsmen[i].mi_howOut = i < 10 ? HOWOUT_BOWLED : 0;
-    first.Recount();
-    match.StartInnings(1, false);
-    match.CurrentInnings().mi_legalBalls = 300;
-    match.CloseInnings(INNINGS_ALL_OUT);
+    Match& match = StartWithFollowOnOpen();
     ASSERT_EQ(match.mb_followOnOpen, 1);
     // The match view's pop-ups pause and release the match meanwhile.
     match.mi_decision = DECISION_INFOBOX;
@@ -168,6 +223,18 @@
     EXPECT_EQ(match.mb_followOnOpen, 0);
     EXPECT_EQ(match.mi_currentInnings, 3);
     EXPECT_EQ(match.mb_followOnEnforced, 1);
+    EXPECT_EQ(match.CurrentInnings().mi_battingTeam, AWAY);
+}
+
+// The other answer: the follow-on is let go and the innings come in turn.
+TEST_F(UserMatch, WithoutTheFollowOnTheUsersSideBatsAgain) {
+    Match& match = StartWithFollowOnOpen();
+    ASSERT_EQ(match.mb_followOnOpen, 1);
+    match.AnswerFollowOn(false);
+    EXPECT_EQ(match.mb_followOnOpen, 0);
+    EXPECT_EQ(match.mb_followOnEnforced, 0);
+    EXPECT_EQ(match.mi_currentInnings, 2);
+    EXPECT_EQ(match.CurrentInnings().mi_battingTeam, HOME);
 }
 
 TEST_F(UserMatch, DismissalShortTexts) {
@@ -273,5 +340,17 @@
     EXPECT_EQ(match.mi_playState, PLAY_CLOSE);
 }
 
+TEST_F(UserMatch, DeclaredDuringPlayTheNextInningsWaitsInTheBreak) {
+    Match& match = Start(COMP_FC, true, {0});
+    match.CurrentInnings().mi_legalBalls = 300;
+    ASSERT_EQ(match.mi_playState, PLAY_IN_PLAY);
+    ASSERT_TRUE(match.Declare());
+    EXPECT_EQ(match.m_innings[0].mi_status, INNINGS_DECLARED);
+    EXPECT_EQ(match.m_innings[0].mb_closed, 1);
+    EXPECT_EQ(match.mi_currentInnings, 1);
+    EXPECT_EQ(match.CurrentInnings().mi_battingTeam, AWAY);
+    EXPECT_EQ(match.mi_playState, PLAY_INNINGS_BREAK);
+}
+
 }  // namespace
 }  // namespace ravel
